The reverb allocation test only notices memory being allocated while a block is processed. Memory obtained earlier, for example during setup or a state load, and then freed inside processBlock goes unnoticed, although a free on the audio thread can stall it just as an allocation can. The test should also fail when processBlock releases memory through operator delete, and say which block did so. As with allocations, there should be a check that releases really are counted, so that a count of zero means something. The existing allocation check must stay as strict as it is.

The executable replaces the global allocation functions so that it can count calls on the audio thread, but it only counts in one direction. The four operator delete forms at the end of the group pass their pointer straight to std::free, and neither looks at counting nor leaves any trace. The result that the processing loop asserts on is the single allocations value, which allocationsDuring returns after running processBlock.

That leaves a hole for real-time safety. free can take the same allocator lock as malloc and can hand pages back to the system, so a release inside processBlock can cause the same dropout as an allocation. A release paired with an allocation in the same block is caught indirectly, because the allocation is counted. A release of something obtained earlier is not caught at all.

A concrete case shows it. Suppose a state load builds a 64 byte object on the message thread, and the next processBlock deletes it. With the present lines, allocationsDuring sets allocations to 0, the delete goes to std::free, and the function returns 0, so ASSERT_EQ passes. With releases counted as well, the same block yields 0 allocations and 1 release, and the second assertion fails with that block's number.

The file comment says that the test covers the clearing after a state load. That is where such a handover would most naturally appear in future work. The processor currently requests the clearing through an atomic flag, and the headers describe the filter designs as allocation-free, so processBlock probably releases nothing today. I therefore expect the sharper check to hold as things stand, and its value is in guarding later changes.

I count releases in the same way as allocations: a second thread_local counter guarded by the same counting flag. Because the flag is thread_local, a background thread that frees memory during the measured call cannot disturb the result. The alternative of tracking live bytes or matching pointers would need bookkeeping inside the operators, and a balance would hide a block that allocates one thing and frees another. Two separate counts are simpler and say more when they fail.

All four delete forms should go through one helper, release, which mirrors the existing allocate. Otherwise the counting condition would be repeated four times, and one form could easily be missed. The sized forms matter here, because the compiler may choose them for an ordinary delete expression when the size is known. The helper stays noexcept and still ends in std::free, so memory from the malloc behind the new forms is returned exactly as before.

Null needs a decision. Passing a null pointer to operator delete is legal and does nothing, and free on null does not touch the heap. Counting it would report a problem that does not exist, so release returns early for null, before it reaches the counter. Skipping the free call for null changes nothing that a caller could observe.

The measuring function has to report two numbers now. I could leave it returning allocations and let the test read the other counter directly, but then half of the result would arrive through the return value and half through a global. A small struct, HeapCalls, with both counts is clearer, and the function becomes heapCallsDuring, since its old name would no longer describe it. It lives in an anonymous namespace, so no other file can depend on the old name. Both counters are reset before counting is switched on, so one block's result cannot leak into the next.

In the processing loop I keep the allocation assertion and its block message, and add a separate one for releases. Adding the two counts together would save a line, but a failure would then not say which kind of call was made. With separate assertions, the expression that googletest prints names the count, and the message names the block. The buffer that noise creates is built before the measured call and destroyed after it, so its own memory is never charged to the reverb.

A zero is only worth something if a nonzero count is possible, so releases need their own proof alongside the existing one for allocations. That test should obtain its memory before counting starts, release it through each of the four replaced forms while counting is on, also pass null once, and free one further piece after counting stops. The expected result is exactly 4 releases and 0 allocations: null adds nothing, and neither does the late release. An exact number pins down the null rule and the end of the counting window, which a lower bound would not.

One detail in that test is deliberate. A compiler is allowed to remove a matching pair of new and delete expressions, which would make an exact count unreliable. Direct calls to ::operator new and ::operator delete do not come under that permission, so the test uses them. I place it ahead of CountingSeesAllocations, because that test's comment refers to a zero count in the next test, and this order keeps the comment correct. The file comment also has to mention releases, so that it describes what is checked.

@@ -1,5 +1,6 @@
-// Checks that the reverb's audio path allocates nothing: parameter changes that redesign
-// filters, blocks larger than announced and the clearing after a state load included.
+// Checks that the reverb's audio path neither allocates nor releases memory through operator new
+// and delete: parameter changes that redesign filters, blocks larger than announced and the
+// clearing after a state load included.
 // This executable replaces the global allocation functions to count calls on the audio thread.
 #include "ReverbTestHelpers.h"
 
@@ -10,10 +11,11 @@
 
 namespace
 {
-    // Both values are thread_local, so only allocations made on the thread that turned counting on
+    // All three values are thread_local, so only calls made on the thread that turned counting on
     // are counted.
     thread_local bool counting = false;
     thread_local int allocations = 0;
+    thread_local int releases = 0;
 
     // Every replaced form of operator new routes through here. A request of size 0 is raised to 1,
     // because malloc(0) may return null, and that would otherwise be thrown as bad_alloc.
@@ -25,6 +27,17 @@
             return p;
         throw std::bad_alloc();
     }
+
+    // Every replaced form of operator delete routes through here. Deleting null is legal and never
+    // reaches the heap, so it is not counted.
+    void release (void* p) noexcept
+    {
+        if (p == nullptr)
+            return;
+        if (counting)
+            ++releases;
+        std::free (p);
+    }
 }
 
 // Replacing the global operators makes every new expression in this executable count. Each delete
@@ -34,26 +47,61 @@
 // The nothrow forms count the same way, but they return null instead of throwing.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return counting ? (++allocations, std::malloc (size == 0 ? 1 : size)) : std::malloc (size == 0 ? 1 : size); }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return counting ? (++allocations, std::malloc (size == 0 ? 1 : size)) : std::malloc (size == 0 ? 1 : size); }
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+// The sized forms count too: the compiler may pick them for an ordinary delete expression.
+void operator delete (void* p) noexcept { release (p); }
+void operator delete[] (void* p) noexcept { release (p); }
+void operator delete (void* p, std::size_t) noexcept { release (p); }
+void operator delete[] (void* p, std::size_t) noexcept { release (p); }
 
 using namespace reverb_test;
 namespace ids = ReverbParameterIds;
 
 namespace
 {
-    // Resets the counter and counts only inside processBlock, so the setup calls around it are
+    struct HeapCalls
+    {
+        int allocations = 0;
+        int releases = 0;
+    };
+
+    // Resets both counters and counts only inside processBlock, so the setup calls around it are
     // never charged.
-    int allocationsDuring (QuillmarReverbAudioProcessor& reverb, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    HeapCalls heapCallsDuring (QuillmarReverbAudioProcessor& reverb, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
     {
         allocations = 0;
+        releases = 0;
         counting = true;
         reverb.processBlock (buffer, midi);
         counting = false;
-        return allocations;
+        return { allocations, releases };
     }
+}
+
+// Proves that releasing memory obtained before counting started is seen, in each replaced form.
+// The operators are called directly, because the compiler may drop a matching new and delete pair.
+TEST (ReverbAllocation, CountingSeesReleases)
+{
+    constexpr std::size_t bytes = 64;
+    auto* plain = ::operator new (bytes);
+    auto* array = ::operator new[] (bytes);
+    auto* sized = ::operator new (bytes);
+    auto* sizedArray = ::operator new[] (bytes);
+    auto* late = ::operator new (bytes);
+
+    allocations = 0;
+    releases = 0;
+    counting = true;
+    ::operator delete (plain);
+    ::operator delete[] (array);
+    ::operator delete (sized, bytes);
+    ::operator delete[] (sizedArray, bytes);
+    ::operator delete (nullptr);
+    counting = false;
+    ::operator delete (late);
+
+    // Neither the null pointer nor the release after counting stopped adds to the four.
+    EXPECT_EQ (releases, 4);
+    EXPECT_EQ (allocations, 0);
 }
 
 // Proves that the replacement is in effect. Without it, a count of zero in the next test would
@@ -95,6 +143,8 @@
 
         // Every fourth block is 8192 samples, 32 times the 256 announced to prepareToPlay.
         auto buffer = noise (2, block % 4 == 0 ? 8192 : 256, block);
-        ASSERT_EQ (allocationsDuring (reverb, buffer, midi), 0) << "block " << block;
+        const auto calls = heapCallsDuring (reverb, buffer, midi);
+        ASSERT_EQ (calls.allocations, 0) << "block " << block;
+        ASSERT_EQ (calls.releases, 0) << "block " << block;
     }
 }
